Help opens only for the exact argument --help. Someone who types -h, -? or the usual Windows /? by itself gets no help. Accept these three as a lone argument too, and mention them in the help text, so that the option list is easy to find.

ParseCommandLine returns the Help action for exactly one argument that equals "--help", and the test for "--version" beside it is just as strict. A lone "/?" matches neither, so it probably ends as a refused command line, for which the driver prints the usage text on standard error. That text is short, and the user has to start the program again to see the options. The program runs on Windows, where "/?" is the usual way to ask a command for help, while "-h" and "-?" are habits from other tools.

I put the four spellings in one small predicate, IsHelpWord, and call it where "--help" is compared now. Treating them as ordinary options would be the wrong model: an option modifies a run, whereas a request for help replaces it. The condition args.size() == 1 therefore stays. Two positional arguments are documented to parse whatever they say, so "-h out.ppm" has to go on naming an input and an output. With the size test in place, that command line cannot reach the Help return.

With the present lines, args holding just "/?" fails the comparison with "--help" and then the one with "--version". With the new lines, IsHelpWord("/?") is true and the action is Help, as it is for "--help". A lone "-x" is not in the list, so it passes both tests as before. The match is exact, which means "-help" is not taken as help either.

The help text has to name the new spellings, including the condition that each is the only argument. I keep "--help" as the first word of its entry and put the rest in the description column, so the layout of the table does not change. Tests should pin the Help action for each of the three new spellings alone, an unchanged result for "-h out.ppm", and the presence of the spellings in HelpText.

@@ -597,6 +597,13 @@
 // std::string from null is undefined.
 const char* ProgramName(const char* program) { return program ? program : "raw2ppm"; }
 
+// The spellings that ask for the help: "/?" is what Windows' own commands take, "-h" and "-?" are
+// habits from other tools. HelpText names them too.
+bool IsHelpWord(const std::string& arg) {
+    static const char* const kWords[] = {"--help", "-h", "-?", "/?"};
+    return std::find(std::begin(kWords), std::end(kWords), arg) != std::end(kWords);
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -623,7 +630,8 @@
     // and without the second test "--count" would be read as the fps.
     if (args.size() == 5 && args[0] == "--clip" && !MisplacedOption(args, 1))
         return WithFormat(Clip(RunSettings(), args, 0));
-    if (args.size() == 1 && args[0] == "--help")
+    // Only as the one argument, which no form accepts: in "-h out.ppm" the "-h" is an input's name.
+    if (args.size() == 1 && IsHelpWord(args[0]))
         return Only(ParsedCommandLine::Action::Help);
     if (args.size() == 1 && args[0] == "--version")
         return Only(ParsedCommandLine::Action::Version);
@@ -705,7 +713,8 @@
            "                     its aspect; a wider W leaves it as it is\n"
            "  --sheet CxR        lay each clip's frames into contact sheets of C columns\n"
            "                     and R rows (1 to 64 each), one numbered file a sheet\n"
-           "  --help             print this help\n"
+           "  --help             print this help; -h, -? and /? do the same, each as the\n"
+           "                     only argument\n"
            "  --version          print the version\n";
 }
 
